Some settings menu entries can fail without the user noticing. If the manual or the preset folder cannot be opened, or the preset folder is gone, choosing the entry does nothing visible. If a larger editor size no longer fits the display, or the chosen size is not kept in the settings file, nothing says so either. In these cases the editor's status line should say what went wrong, as it already does for presets. The menu's next choice should remove such a message, but leave any other status text alone. Entries that succeed should behave as they do now.

The menu's entries all end up in `perform`, which switches on `entry.action`. Several of these actions can fail, and the present code drops the outcome each time. The user chooses an entry, the menu closes and nothing else happens, so a failure looks the same as a click that missed.

`openManual` is the simplest case. It fetches the stored address, skips the launch if the address is empty, and otherwise calls `BrowserLauncher::openWebAddress` as a bare statement. That function returns a bool that is true when the launcher was started. A machine with no working launcher therefore gets false back, and the code ignores it.

`revealPresetFolder` has three silent exits. It returns when the path is empty, it does nothing when `root.exists()` is false, and it discards the result of `BrowserLauncher::openFolder`. The second exit is the most likely one in practice, because the preset folder lies in the documents folder (the user's own on Linux, the shared one elsewhere) and can be moved or deleted while the editor is open. There is also a small mismatch: `exists()` is true for a regular file at that path too, although `openFolder` is meant for an existing folder.

The two scale cases call `setScale` and then `applyScale`, and look at nothing afterwards. `applyScale` puts 1.0 in force when the requested scale does not fit the display. The menu is shown asynchronously, so the fit that was read when it opened can be out of date by the time the user chooses. `setScale` also ignores whether the settings file could be written, which its header states openly. The editor then changes size now but opens at the old size next time.

The editor already has the right channel for this. `setStatusMessage` puts text on the status line, and `PluginProcessorEditor` carries fixed messages for presets that were not saved or not loaded. I use the same channel for the menu, with short fixed texts in the same tone. A message box would be heavier than these failures deserve, and dialogs belong to the dialog layer anyway.

I keep the messages and the helpers in an unnamed namespace in this source file. `openManual` and `revealPresetFolder` are declared as `void`, and nothing outside needs a different signature, so each of them reports its own failure directly. The helpers need only public members of the editor and of its `scalingManager`, so the class declaration stays as it is.

A failure message must not outlive its meaning. If the manual fails to open and the user then opens the preset folder successfully, the line should not still complain about the manual. `perform` therefore starts by removing an earlier message of the menu. It compares `statusMessage` with the menu's own five texts and calls `clearStatusMessage` only on a match. Clearing without that check would be shorter, but it would wipe out a message such as "The preset could not be saved." just because the user opened the manual.

For the scale I put the sequence into one helper, `changeScale`, because both directions need the same follow-up. It calls `setScale` and `applyScale` in the present order and then compares `currentScale` with the scale that was asked for. If the scale in force is lower, the display was too small. For 1.0 this comparison can never report anything, since the fallback is 1.0 as well. I look at the result rather than call `scaleFitsDisplay` first, because that leaves the decision with `applyScale` and keeps the stored request as it is today.

Whether the size was kept can only be found by reading it back, since `setScale` returns nothing. `SettingsManager::get` reads the file on each call, and `ScalingManager::parseStoredScale` turns the text into 1.0 or 1.5. A missing value counts as 1.0, which suits this check: if the user chooses the normal size and the file holds no scale, the next editor has the normal size anyway and there is nothing to report. The cost is at most one more read of a small file per scale choice, on the message thread, where that file is read and written already.

Take a scale-up to 1.5 after the editor has moved to a display that is too small. Under the present lines `setScale` puts 1.5 in both members, `applyScale` lowers `currentScale` to 1.0, and the user sees no change and no explanation. With the check, 1.0 is less than 1.5 and the status line reads "The display is too small for this editor size." If the display has room but the settings file cannot be written and still holds 1.0, the comparison passes, the value read back is 1.0 instead of 1.5, and the line reads "The editor size could not be kept for next time." The status line holds one text, so the misfit takes precedence, as it is what the user sees at once.

For the folder, suppose the path is valid but the directory has been deleted. Today `root.exists()` is false and the function ends without a word. Afterwards the status line reads "The preset folder was not found." and still nothing is launched. If a regular file has taken the folder's place, `exists()` is true today and the file is handed to `openFolder`; with `isDirectory()` it is treated as a missing folder. I keep the explicit test for an empty path in front, so no result depends on what `isDirectory()` says about a `juce::File` without a path.

I considered creating the missing folder again before opening it. `PresetManager` already creates its folders in its constructor, and showing the user a new, empty folder could suggest that the presets are still somewhere inside it. Saying that the folder was not found is more honest and changes nothing on disk.

There is a limit to what can be reported. The launch functions say whether the launcher was started, not whether a browser or file manager finally showed something. A launcher that starts and fails later stays unnoticed, and waiting for it would go against the launcher's design of not waiting for the program it opens. The texts for a failed launch therefore appear only when starting it is refused, or when there is no manual address to open.

Tests can use `BrowserLauncher::setLaunchFunctionForTesting` with a function that returns false, and expect the matching status text after `perform` with `viewManual` and with `viewPresetFolder`. A function that returns true should leave the status line empty and remove an earlier failure of the menu. Another case should delete the preset root and check that nothing is launched and that the missing folder is named. For the misfit, a test can build the scale-up entry, install a small display through `setDisplayLookupForTesting` and only then perform it. One more should set a foreign status text, perform a successful entry that does not touch the status line itself, and check that the text is still there.

@@ -4,6 +4,56 @@
 #include "platform/BrowserLauncher.h"
 #include "processor/PluginProcessor.h"
 #include "resources/StoredTexts.h"
+
+namespace
+{
+// What the status line says after an entry that could not do what it offers.
+constexpr const char* manualNotOpenedMessage = "The manual could not be opened.";
+constexpr const char* presetFolderMissingMessage = "The preset folder was not found.";
+constexpr const char* presetFolderNotOpenedMessage = "The preset folder could not be opened.";
+constexpr const char* scaleDoesNotFitMessage = "The display is too small for this editor size.";
+constexpr const char* scaleNotStoredMessage = "The editor size could not be kept for next time.";
+
+// Takes the failure of an earlier menu choice off the status line. Any other text there
+// (the outcome of a preset save, say) is not the menu's and stays.
+void clearEarlierFailure (PluginProcessorEditor& editor)
+{
+    for (const auto* message : { manualNotOpenedMessage,
+                                 presetFolderMissingMessage,
+                                 presetFolderNotOpenedMessage,
+                                 scaleDoesNotFitMessage,
+                                 scaleNotStoredMessage })
+    {
+        if (editor.statusMessage == message)
+        {
+            editor.clearStatusMessage();
+            return;
+        }
+    }
+}
+
+// True when the settings file gives this scale to the next editor. A file without a scale
+// stands for the normal one (parseStoredScale).
+bool isScaleStored (const ScalingManager& scalingManager, float scale)
+{
+    const auto storedText = scalingManager.settings.get (SettingsManager::getEditorScaleKey());
+    return juce::approximatelyEqual (ScalingManager::parseStoredScale (storedText), scale);
+}
+
+// Stores and applies the scale, and says so when the display has no room for it (it may
+// have had when the menu opened) or when the settings file did not take it.
+void changeScale (PluginProcessorEditor& editor, float scale)
+{
+    auto& scalingManager = editor.scalingManager;
+    scalingManager.setScale (scale);
+    editor.applyScale();
+
+    if (scalingManager.currentScale < scale)
+        editor.setStatusMessage (scaleDoesNotFitMessage);
+    else if (! isScaleStored (scalingManager, scale))
+        editor.setStatusMessage (scaleNotStoredMessage);
+}
+} // namespace
 
 SettingsMenu::SettingsMenu (PluginProcessorEditor& e)
     : editor (e)
@@ -102,6 +152,9 @@
 
 void SettingsMenu::perform (const SettingsMenuEntry& entry)
 {
+    // An earlier choice's failure says nothing about this one.
+    clearEarlierFailure (editor);
+
     using Action = SettingsMenuEntry::Action;
     switch (entry.action)
     {
@@ -114,12 +167,10 @@
         case Action::savePreset: editor.processor.savePresetDialogRequested.store (true); break;
         case Action::viewPresetFolder: revealPresetFolder(); break;
         case Action::scaleDown:
-            editor.scalingManager.setScale (ScalingManager::normalScale);
-            editor.applyScale();
+            changeScale (editor, ScalingManager::normalScale);
             break;
         case Action::scaleUp:
-            editor.scalingManager.setScale (ScalingManager::largeScale);
-            editor.applyScale();
+            changeScale (editor, ScalingManager::largeScale);
             break;
     }
 }
@@ -128,17 +179,20 @@
 {
     // Only an http or https address is opened, and never through a shell.
     const auto& address = StoredTexts::get (StoredTexts::Id::manualPageAddress);
-    if (address.isNotEmpty())
-        BrowserLauncher::openWebAddress (address);
+    if (address.isEmpty() || ! BrowserLauncher::openWebAddress (address))
+        editor.setStatusMessage (manualNotOpenedMessage);
 }
 
 void SettingsMenu::revealPresetFolder()
 {
+    // The user may have moved or deleted the folder while the editor was open.
     const auto path = PresetManager::getPresetRootFolder();
-    if (path.isEmpty())
+    if (path.isEmpty() || ! juce::File (path).isDirectory())
+    {
+        editor.setStatusMessage (presetFolderMissingMessage);
         return;
+    }
 
-    const juce::File root (path);
-    if (root.exists())
-        BrowserLauncher::openFolder (root);
+    if (! BrowserLauncher::openFolder (juce::File (path)))
+        editor.setStatusMessage (presetFolderNotOpenedMessage);
 }
